The canvas tests check where plain filled rectangles and icons land, but rounded rectangles and circles are never drawn, and the flags that align text across and down its rectangle are never checked for position. A shape in the wrong place, or right-aligned text drawn on the left, would go unnoticed. Please cover filled and outlined rounded rectangles, filled and outlined circles, and text alignment, with the caller's space offset from the surface. The tests should also stop repeating the pass set-up by hand, since some passes omit the background colour. Existing checks must stay as strict as they are.

Most of the canvas tests share one pattern: make a `Surface`, call `canvas.begin`, fill the area with white, draw something, call `canvas.end` and look at pixels. The drawing calls inside those passes are `fillRect`, `drawText` and `drawIcon`. The header declares a family of round shapes beside them, and those are what cards, buttons and chips are probably made of. If `fillCircle` ignored the origin of the pass, none of these tests would notice.

Text has a similar gap. The existing test draws "Protected" with `textflag::middle` and only requires that more than 40 pixels across all 120 columns differ from white. That proves text shows, but not where it shows. If the text were drawn against the top edge, or if `textflag::right` were treated as left, the count would be about the same.

The set-up itself is also uneven. The passes in the text test, the `fillRect` test and the all-icons test set `canvas.background` to white, whereas the three passes that check icon centring do not. `background` is a public member that starts at 0, and GDI blends opacity against it. Those three passes therefore run with whatever colour an earlier test left there, or with black when the test runs alone. Their results probably do not depend on it today, but a test should not inherit state like that.

So I want one helper that opens a pass on white ground, and I want the existing passes to go through it. `paintOnWhite` takes the surface, the caller coordinate of its pixel (0, 0) and a callable that draws. It derives the area from the size of the surface, sets `background`, fills the area, runs the callable and ends the pass. The remark that a Direct2D pass does not keep what the device context held moves there, because that is now the one place where it matters.

The helper needs the size of the surface, so `Surface` gets `width()` and `height()`. The derived area equals what each converted test passes today. For the `fillRect` test, a 64 by 32 surface at origin (100, 100) gives 100, 100, 164, 132, which is exactly the rectangle written out there now. I leave the back-end test alone, because it needs the return value of `begin` and paints nothing.

For the new checks I need to ask how much ink lies inside a box and how much lies outside it. The all-icons test already does this with its own double loop, while `countNot` only knows columns. I add an overload of `countNot` that takes a `RECT` and let the column version call it, so the existing calls keep their meaning. `countNotOutside` is then the count over the full surface minus the count in the box.

The box may reach beyond the surface once it is grown for smoothing. The loop in the icon test never leaves the 96 by 96 square, so the new overload has to clip the box to the surface in the same way. Otherwise `at` would read outside the bitmap. With that clipping, the icon test can use the shared counts and its two expectations stay as they are.

The rounding outwards becomes `boxAround`, which floors the near edges and ceils the far ones. For a 24 pixel icon, `at` is 36, `s` is 1 and the pad is 2.5. A figure starting at 5 on the grid therefore has its left limit at the floor of 38.5, which is 38, both today and afterwards. The order of the arithmetic is unchanged too, so the icon check becomes neither looser nor tighter.

For the round shapes I choose a table in which every entry spans the same square, 112 to 152 in the caller's space, with the origin at (100, 100). On the surface that is 12 to 52, so one set of checks serves them all. The centre has the expected colour, a pixel near the middle of each side has ink, the four corner pixels stay white, and nothing is drawn beyond the square grown by 1.5 pixels. An offset origin matters here, because with (0, 0) a shape that ignored it would still pass.

Take `fillCircle` at (132, 132) with radius 20. Today nothing draws it, so a version that forgot the origin would pass every test. In the new table its centre must be blue at surface pixel (32, 32), and pixels 14 and 49 on the middle row and column must have ink. If the origin were ignored, the circle would be centred at pixel (132, 132), entirely off the 64 pixel surface, and both the centre and side checks would fail.

The outlined shapes need some care, because the declarations do not say whether a stroke straddles its edge or lies inside it. I draw the rounded outline on 114 to 150 and the ring at radius 18, each 4 wide. Centred on the edge, the stroke covers surface columns 12 to 16 on the left; lying inside it, it covers 14 to 18. Column 14 is inked in both cases, both stay within the square, and the centre must be white. The test therefore pins the shape without fixing a detail that nobody has promised.

Colours get the tolerance of 6 that the half-opacity `fillRect` check already uses, since the two back ends round differently. The half-opacity shapes are compared with `blendColor` at 50 percent. The gradient entry uses the same colour at both ends on purpose, so it checks only the shape and the colour, not the direction of the gradient. I leave arcs and glows out, because the angle unit and the falloff are not stated, and a guess there would make a fragile test.

For text I avoid fixed pixel sizes, because the installed font decides them. The rectangle is four measured widths wide and four measured heights high. Left-aligned text then occupies the first quarter, centred text runs from three eighths to five eighths, and right-aligned text fills the last quarter. Each must keep its ink within its own half of the rectangle: quarters 0 to 2, 1 to 3 or 2 to 4. The same holds vertically, and crossing the two tables gives nine combinations of flags.

If `textflag::right` were dropped, text would sit in quarter 0 while its box covers quarters 2 to 4. The count inside would then be 0 and the count outside positive, so both expectations would fail. For centred text, an eighth of the rectangle remains on either side between the text and its box, which is half a text width. That is enough for smoothing and small differences between measured and drawn extents. The test sets the DPI to 96 first, as the neighbouring text test does, and asserts that both measurements are positive before it makes a surface from them.

@@ -31,18 +31,28 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   COLORREF at(int x, int y) const {
     GdiFlush();
     const std::uint32_t p = bits_[y * width_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   // Pixels in the columns [x0, x1) that are not the colour.
-  int countNot(COLORREF colour, int x0, int x1) const {
+  int countNot(COLORREF colour, int x0, int x1) const { return countNot(colour, RECT{x0, 0, x1, height_}); }
+  // Pixels in the box, as far as the surface reaches, that are not the colour.
+  int countNot(COLORREF colour, const RECT& box) const {
+    const int left = std::max<int>(box.left, 0), right = std::min<int>(box.right, width_);
+    const int top = std::max<int>(box.top, 0), bottom = std::min<int>(box.bottom, height_);
     int n = 0;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = x0; x < x1; ++x) n += at(x, y) != colour;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) n += at(x, y) != colour;
     }
     return n;
+  }
+  // Pixels of the rest of the surface that are not the colour.
+  int countNotOutside(COLORREF colour, const RECT& box) const {
+    return countNot(colour, 0, width_) - countNot(colour, box);
   }
 
  private:
@@ -59,6 +69,26 @@
 int channelDistance(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
          std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The whole pixels that hold the given extent grown by `pad` on every side.
+RECT boxAround(float x0, float y0, float x1, float y1, float pad) {
+  return RECT{static_cast<LONG>(std::floor(x0 - pad)), static_cast<LONG>(std::floor(y0 - pad)),
+              static_cast<LONG>(std::ceil(x1 + pad)), static_cast<LONG>(std::ceil(y1 + pad))};
+}
+
+// One pass over the whole surface on white ground; the surface's pixel (0, 0) is the caller
+// coordinate `origin`.
+template <typename Draw>
+void paintOnWhite(const Surface& surface, POINT origin, const Draw& draw) {
+  Canvas& canvas = Canvas::instance();
+  const RECT area{origin.x, origin.y, origin.x + surface.width(), origin.y + surface.height()};
+  canvas.begin(surface.dc(), area, origin);
+  canvas.background = RGB(255, 255, 255);
+  // Painters fill their area first: a Direct2D pass does not keep what the device context held.
+  canvas.fillRect(area, RGB(255, 255, 255));
+  draw();
+  canvas.end();
 }
 
 TEST(Palette, HoldsBothSetsIndexedFromZero) {
@@ -173,26 +203,53 @@
   canvas.setDpi(96);
 
   Surface surface(120, 30, RGB(255, 255, 255));
-  canvas.begin(surface.dc(), RECT{0, 0, 120, 30}, POINT{0, 0});
-  canvas.background = RGB(255, 255, 255);
-  canvas.fillRect(RECT{0, 0, 120, 30}, RGB(255, 255, 255));
-  canvas.drawText(L"Protected", RECT{4, 0, 116, 30}, 4, RGB(0, 0, 0), textflag::middle);
-  canvas.end();
+  paintOnWhite(surface, POINT{0, 0}, [&] {
+    canvas.drawText(L"Protected", RECT{4, 0, 116, 30}, 4, RGB(0, 0, 0), textflag::middle);
+  });
   EXPECT_GT(surface.countNot(RGB(255, 255, 255), 0, 120), 40);
+}
+
+// The rectangle is four text widths by four text heights, so each placement keeps its ink within
+// the two quarters named for it, whatever font the system holds.
+TEST(Canvas, TextFlagsPlaceTheTextInItsRectangle) {
+  Canvas& canvas = Canvas::instance();
+  canvas.setDpi(96);
+  const std::wstring text = L"Activity";
+  const int w = canvas.measureText(text, 3);
+  ASSERT_GT(w, 0);
+  const int h = canvas.textHeight(text, 3, 4 * w);
+  ASSERT_GT(h, 0);
+  struct Place {
+    unsigned flag;
+    int from;  // in quarters of the rectangle
+    int to;
+  };
+  const Place across[] = {{0, 0, 2}, {textflag::centre, 1, 3}, {textflag::right, 2, 4}};
+  const Place down[] = {{0, 0, 2}, {textflag::middle, 1, 3}, {textflag::bottom, 2, 4}};
+  const COLORREF white = RGB(255, 255, 255);
+  for (const Place& column : across) {
+    for (const Place& row : down) {
+      const unsigned flags = column.flag | row.flag;
+      Surface surface(4 * w, 4 * h, white);
+      paintOnWhite(surface, POINT{100, 100}, [&] {
+        canvas.drawText(text, RECT{100, 100, 100 + 4 * w, 100 + 4 * h}, 3, RGB(0, 0, 0), flags);
+      });
+      const RECT box{column.from * w, row.from * h, column.to * w, row.to * h};
+      EXPECT_GT(surface.countNot(white, box), 0) << "flags " << flags;
+      EXPECT_EQ(surface.countNotOutside(white, box), 0) << "flags " << flags;
+    }
+  }
 }
 
 TEST(Canvas, ShapesLandInTheCallersSpace) {
   Canvas& canvas = Canvas::instance();
   Surface surface(64, 32, RGB(255, 255, 255));
   // The pass covers caller coordinates 100..164; the device context's (0, 0) is caller (100, 100).
-  canvas.begin(surface.dc(), RECT{100, 100, 164, 132}, POINT{100, 100});
-  canvas.background = RGB(255, 255, 255);
-  // Painters fill their area first: a Direct2D pass does not keep what the device context held.
-  canvas.fillRect(RECT{100, 100, 164, 132}, RGB(255, 255, 255));
-  canvas.fillRect(RECT{110, 110, 120, 120}, RGB(200, 0, 0));
-  canvas.fillRect(RECT{130, 110, 140, 120}, RGB(0, 0, 200), 0.5f);
-  canvas.fillRect(RECT{150, 110, 150, 120}, RGB(0, 0, 0));  // empty: nothing
-  canvas.end();
+  paintOnWhite(surface, POINT{100, 100}, [&] {
+    canvas.fillRect(RECT{110, 110, 120, 120}, RGB(200, 0, 0));
+    canvas.fillRect(RECT{130, 110, 140, 120}, RGB(0, 0, 200), 0.5f);
+    canvas.fillRect(RECT{150, 110, 150, 120}, RGB(0, 0, 0));  // empty: nothing
+  });
   EXPECT_EQ(surface.at(15, 15), RGB(200, 0, 0));
   EXPECT_EQ(surface.at(5, 5), RGB(255, 255, 255));
   // Half opacity: GDI mixes into the background, Direct2D blends; both land near the mix.
@@ -204,29 +261,60 @@
   EXPECT_EQ(surface.at(2, 2), RGB(255, 255, 255));
 }
 
+// Every shape here spans the caller's square 112..152, which is 12..52 on the surface.
+TEST(Canvas, RoundShapesSpanTheirSquareAndLeaveItsCornersFree) {
+  constexpr COLORREF kBlue = RGB(0, 0, 200);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF mixed = blendColor(white, kBlue, 50);
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+    COLORREF centre;
+  };
+  const Case cases[] = {
+      {"round rectangle", [](Canvas& c) { c.fillRoundRect(RECT{112, 112, 152, 152}, 12.0f, kBlue); }, kBlue},
+      {"round rectangle, half opacity",
+       [](Canvas& c) { c.fillRoundRect(RECT{112, 112, 152, 152}, 12.0f, kBlue, 0.5f); }, mixed},
+      {"round rectangle with outline",
+       [](Canvas& c) { c.fillRoundRectOutlined(RECT{112, 112, 152, 152}, 12.0f, kBlue, RGB(200, 0, 0)); }, kBlue},
+      {"gradient between equal colours",
+       [](Canvas& c) { c.fillRoundRectGradient(RECT{112, 112, 152, 152}, 12.0f, kBlue, kBlue, true); }, kBlue},
+      {"round outline", [](Canvas& c) { c.strokeRoundRect(RECT{114, 114, 150, 150}, 12.0f, kBlue, 4.0f); }, white},
+      {"circle", [](Canvas& c) { c.fillCircle(132.0f, 132.0f, 20.0f, kBlue); }, kBlue},
+      {"circle, half opacity", [](Canvas& c) { c.fillCircle(132.0f, 132.0f, 20.0f, kBlue, 0.5f); }, mixed},
+      {"ring", [](Canvas& c) { c.strokeCircle(132.0f, 132.0f, 18.0f, 4.0f, kBlue); }, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface(64, 64, white);
+    paintOnWhite(surface, POINT{100, 100}, [&] { c.draw(Canvas::instance()); });
+    EXPECT_LE(channelDistance(surface.at(32, 32), c.centre), 6);
+    // Ink close to the middle of each side, whether a stroke straddles its edge or lies inside it.
+    for (const int side : {14, 49}) {
+      EXPECT_NE(surface.at(side, 32), white) << "column " << side;
+      EXPECT_NE(surface.at(32, side), white) << "row " << side;
+    }
+    for (const int x : {12, 51}) {
+      for (const int y : {12, 51}) EXPECT_EQ(surface.at(x, y), white) << "corner " << x << ", " << y;
+    }
+    EXPECT_EQ(surface.countNotOutside(white, boxAround(12.0f, 12.0f, 52.0f, 52.0f, 1.5f)), 0);
+  }
+}
+
 TEST(Canvas, IconsAreCentredInTheirRectangle) {
   Canvas& canvas = Canvas::instance();
   const COLORREF white = RGB(255, 255, 255);
   Surface surface(48, 24, white);
-  canvas.begin(surface.dc(), RECT{0, 0, 48, 24}, POINT{0, 0});
-  canvas.fillRect(RECT{0, 0, 48, 24}, white);
-  canvas.drawIcon(0, RECT{0, 0, 48, 24}, RGB(0, 0, 0), 2.0f);
-  canvas.end();
+  paintOnWhite(surface, POINT{0, 0}, [&] { canvas.drawIcon(0, RECT{0, 0, 48, 24}, RGB(0, 0, 0), 2.0f); });
   EXPECT_EQ(surface.countNot(white, 0, 48), 0) << "icon 0 draws nothing";
   // Icon 3 (a rounded square from 5 to 19 on the grid) in a 48 x 24 rectangle: 24 high, offset 12.
-  canvas.begin(surface.dc(), RECT{0, 0, 48, 24}, POINT{0, 0});
-  canvas.fillRect(RECT{0, 0, 48, 24}, white);
-  canvas.drawIcon(3, RECT{0, 0, 48, 24}, RGB(0, 0, 0), 2.0f);
-  canvas.end();
+  paintOnWhite(surface, POINT{0, 0}, [&] { canvas.drawIcon(3, RECT{0, 0, 48, 24}, RGB(0, 0, 0), 2.0f); });
   EXPECT_EQ(surface.countNot(white, 0, 12 + 3), 0);
   EXPECT_EQ(surface.countNot(white, 12 + 21, 48), 0);
   EXPECT_GT(surface.countNot(white, 15, 33), 40);
   // Icon 50 fills its right half.
   Surface half(24, 24, white);
-  canvas.begin(half.dc(), RECT{0, 0, 24, 24}, POINT{0, 0});
-  canvas.fillRect(RECT{0, 0, 24, 24}, white);
-  canvas.drawIcon(50, RECT{0, 0, 24, 24}, RGB(0, 0, 0), 2.0f);
-  canvas.end();
+  paintOnWhite(half, POINT{0, 0}, [&] { canvas.drawIcon(50, RECT{0, 0, 24, 24}, RGB(0, 0, 0), 2.0f); });
   EXPECT_NE(half.at(16, 12), white);
   EXPECT_EQ(half.at(8, 12), white);
 }
@@ -253,24 +341,13 @@
         }
       }
       const float pad = s * kStroke / 2 + 1.5f;
-      const int left = static_cast<int>(std::floor(at + s * x0 - pad));
-      const int top = static_cast<int>(std::floor(at + s * y0 - pad));
-      const int right = static_cast<int>(std::ceil(at + s * x1 + pad));
-      const int bottom = static_cast<int>(std::ceil(at + s * y1 + pad));
+      const RECT box = boxAround(at + s * x0, at + s * y0, at + s * x1, at + s * y1, pad);
       Surface surface(kSide, kSide, white);
-      canvas.begin(surface.dc(), RECT{0, 0, kSide, kSide}, POINT{0, 0});
-      canvas.background = white;
-      canvas.fillRect(RECT{0, 0, kSide, kSide}, white);
-      canvas.drawIcon(id, RECT{at, at, at + size, at + size}, RGB(0, 0, 0), kStroke);
-      canvas.end();
-      int outside = 0, inside = 0;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-          if (surface.at(x, y) == white) continue;
-          const bool in = x >= left && x < right && y >= top && y < bottom;
-          (in ? inside : outside) += 1;
-        }
-      }
+      paintOnWhite(surface, POINT{0, 0}, [&] {
+        canvas.drawIcon(id, RECT{at, at, at + size, at + size}, RGB(0, 0, 0), kStroke);
+      });
+      const int outside = surface.countNotOutside(white, box);
+      const int inside = surface.countNot(white, box);
       EXPECT_EQ(outside, 0) << "icon " << id << " at " << size << " px";
       EXPECT_GT(inside, 0) << "icon " << id << " at " << size << " px";
     }
